The end-to-end tests for the host protocol menu leave much of a run unchecked. Every host gets the same users, so no test has a row that only the menu offers as the busiest one. Most stopped runs are judged by the message on standard output, whatever they say on standard error or do to the host's other files.

Please cover a menu row that sets the chart's scale, a key code above 127, more menu shapes, and a malformed line in each of the three places read. Each stopped run should name its culprit and leave the host untouched.

The tests here run the real binary, so their worth depends on how much of each run they look at. Two things limit them today. The Host constructor always writes kUsers to USERS.DAT, and expectStop looks at standard output, the exit status and the old bulletin, then drops run.errors without reading it.

The fixed population matters because of how the bars are scaled. rowOf expects a bar of 37 * count / 8, so 8 is the largest count of the chart. With kUsers the menu row that reaches 8 is X-Again, whose key X is also the key of a built-in row. A program that took its scale from the built-in rows alone would therefore still draw every bar correctly in every case we have.

A second population fixes that, provided rowOf stays valid for it. rowOf gives each user 500 hundredths of a percent, which means 20 users, and its bar formula needs a largest count of 8. I keep both numbers in kMenuUsers: eight users on E, which only the menu offers, four on code 0xE9, three on X, two on -23, and one each on 0, K and G. That makes 20, so I need no new arithmetic and no new assumption about how the program rounds.

Take the menu line for Ext-One with key E. Under kUsers the expected row is 2 users, 10.00 percent and a bar of 9, while the built-in X row has the full 37. Under kMenuUsers the expected row is 8 users, 40.00 percent and a bar of 37, while Xmodem has 3 users and a bar of 13. If the scale ignored menu rows, it would come from Xmodem's 15 percent, and Ext-One's bar would run to about 98 blocks.

The codes 0xE9 and -23 belong together. ProtocolEntry documents keyCode as 0 to 255, and a user's stored protocol is a signed 16-bit number. A menu key byte of 0xE9 must therefore count the users who hold 233. If the byte were read as a signed char it would become -23 and count the wrong two users instead of the right four. Having both values in the population makes that mistake visible as a wrong count. In that test I also put the busiest row on the third menu line, so the scale has to take in the last row of the table.

The menu shapes I add to the MenuCharted parameters follow from rules the tests already rely on. Two lines may share the key E, and both then show 2 users. A small e matches nobody and shows 0. A name of eleven characters fills the twelve-character display name exactly, next to the twelve-character name that is refused. The existing five-line case has a good fourth line before the bad fifth, so a malformed fourth line is a closer check that reading ends after three.

The charting tests repeat the same sequence of run, banner and bulletin comparison, and they do not all check the same things. The tests for a missing menu, an empty menu and an unprivileged reader never look at the exit status. I move the sequence into expectCharted, which checks the banner, the exit status, the size and the bytes, and returns standard error. The tests that compare standard error today go on doing so. For the missing and the empty menu I add no claim about it, because nothing here settles whether such a run is silent.

On the stopping side, ignoring run.errors hides a real ambiguity. In the two tests that end with kNobody, the host belongs to root, so that user could not replace the bulletin either. "Path/File access error" on standard output does not say which file was refused. Standard error does, because a RunError carries a detail of the form "path: reason" for a file, and the report puts it there.

So expectStop takes the start of the expected diagnostic as well, and requires exactly one line. For the access failures I ask for "kestam: MENUS" and no more, because a failure may name the directory in place of the file. The rest of such a line is the system's own wording, which a test should not fix. The same reasoning gives "kestam: NOWHERE" and "kestam: MEN?S" for the other two path failures.

For the host's files, HostDir's header already offers snapshot, which records owner, group, mode, modification time and contents of everything below a directory. Comparing it before and after the run covers a changed menu, a stray temporary file and a touched settings file at once. I considered more calls to read and exists, but they only find what someone thought to list. I keep the explicit bulletin comparison, since its failure message is easier to read, and keptMenuDiagnostic still checks that the menu exists. The output files of runKestam probably lie outside the host directory; otherwise the comparison would notice them.

Both stopping helpers contain the same steps, so I put those steps in stopDiagnostic, which returns standard error. keptMenuDiagnostic and expectStop then build on it. The bare-line-feed test benefits too. It writes kEarlier into BULLETIN.BBS and never reads it back, so a run that damaged the old bulletin before failing would pass there today.

MalformedLine covers a single shape, a twelve-character name on line two, and would accept any reason for the failure. I turn it into a parameterised suite with a missing comma and an overlong name on each of the three lines that are read. For the missing comma the wording is already fixed by the bare-line-feed test, so I compare it in full. With "E Ext-One,E1.EXE" followed by "X X-Again", the expected text is "kestam: MENUS/EXTPROT.MNU line 2: no comma after the name" and a line feed. For the overlong name I fix only the part up to the line number, since its reason is stated nowhere in these tests.

For charted runs I apply the snapshot only to MENUS and only where the menu has contents. There the program has no cause to change anything, so even the modification times must stay. A full snapshot would differ, because the bulletin is new. I leave the missing-menu test with its is_empty check, because a run might legitimately touch the directory's time while finding out whether a menu could be made there.

The Host constructor's new parameter defaults to kUsers, so a plain Host and one given only a menu directory behave as before. Nothing outside the tests changes, and no check is given up. The old malformed line survives as one case of the new suite, with its diagnostic now examined. What the whole set should pin down is that a menu row is a full member of the chart, and that a bad menu stops the run with a named cause and no side effects.

@@ -28,6 +28,7 @@
 using testing::HostDir;
 using testing::kNobody;
 using testing::runKestam;
+using testing::snapshot;
 
 // --- the bulletin as its layout describes it --------------------------------
 
@@ -75,6 +76,19 @@
     346,                                     // matches no row
 };
 
+// 20 users again, and 8 the largest count again, so that the shares and the
+// bars follow the same rule; but here the 8 chose a row only a menu offers.
+const std::vector<std::int16_t> kMenuUsers = {
+    0,                                       // No Default
+    'X', 'X', 'X',                           // Xmodem
+    'K',                                     // Xmodem-1K
+    'G',                                     // Ymodem-G
+    'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E',  // menu row E
+    0xE9, 0xE9, 0xE9, 0xE9,                  // menu row of the byte E9
+    -23, -23,                                // that byte taken as signed: no row
+};
+
+/// A row of either population's chart.
 ChartRow rowOf(const std::string& name, int count) {
   return ChartRow{name, count, count * 500, 37 * count / 8};
 }
@@ -83,6 +97,13 @@
   return {rowOf(" No Default ", 2), rowOf(" Ascii      ", 1), rowOf(" Xmodem     ", 8),
           rowOf(" Xmodem-1K  ", 0), rowOf(" Ymodem     ", 3), rowOf(" Ymodem-G   ", 0),
           rowOf(" Zmodem     ", 2)};
+}
+
+/// The built-in rows as kMenuUsers fill them.
+std::vector<ChartRow> menuUsersBuiltInRows() {
+  return {rowOf(" No Default ", 1), rowOf(" Ascii      ", 0), rowOf(" Xmodem     ", 3),
+          rowOf(" Xmodem-1K  ", 1), rowOf(" Ymodem     ", 0), rowOf(" Ymodem-G   ", 1),
+          rowOf(" Zmodem     ", 0)};
 }
 
 const char* const kEarlier = "an earlier bulletin\r\n";
@@ -93,9 +114,10 @@
   HostDir dir;
   std::string menu = dir / "MENUS/EXTPROT.MNU";
 
-  explicit Host(const std::string& menuDir = "MENUS/") {
+  explicit Host(const std::string& menuDir = "MENUS/",
+                const std::vector<std::int16_t>& users = kUsers) {
     dir.write("KESTAM.CFG", "Sample host\r\n\r\n" + menuDir + "\r\nBULLETIN\r\n");
-    dir.write("USERS.DAT", tools::userRecords(kUsers));
+    dir.write("USERS.DAT", tools::userRecords(users));
     std::filesystem::create_directory(dir / "MENUS");
   }
   /// Lets `user` write both directories, as the host's own user may.
@@ -125,24 +147,32 @@
 
 void PrintTo(const MenuRun& run, std::ostream* out) { *out << run.what; }
 
-class MenuCharted : public ::testing::TestWithParam<MenuRun> {};
-
-TEST_P(MenuCharted, BulletinHoldsTheMenuRowsAfterTheBuiltInOnes) {
-  const MenuRun& c = GetParam();
-  Host host;
-  host.writeMenu(c.menu);
-
-  const auto run = runKestam(host.dir.path());
-
+/// Runs the host and checks that the run succeeded and that its bulletin
+/// holds `rows`, the built-in ones, and then `menuRows`. Gives what the run
+/// said on standard error.
+std::string expectCharted(const Host& host, std::vector<ChartRow> rows,
+                          const std::vector<ChartRow>& menuRows, int asUser = -1) {
+  const auto run = runKestam(host.dir.path(), asUser);
   EXPECT_EQ(run.output, banner());
-  EXPECT_EQ(run.errors, c.errors);
   EXPECT_EQ(run.exitStatus, 0);
-  std::vector<ChartRow> rows = builtInRows();
-  rows.insert(rows.end(), c.menuRows.begin(), c.menuRows.end());
+  rows.insert(rows.end(), menuRows.begin(), menuRows.end());
   const std::string bulletin = host.dir.read("BULLETIN.BBS");
   EXPECT_EQ(bulletin.size(), 497 + 143 * rows.size());
   EXPECT_EQ(bulletin, expectedBulletin(rows));
+  return run.errors;
+}
+
+class MenuCharted : public ::testing::TestWithParam<MenuRun> {};
+
+TEST_P(MenuCharted, BulletinHoldsTheMenuRowsAfterTheBuiltInOnes) {
+  const MenuRun& c = GetParam();
+  Host host;
+  host.writeMenu(c.menu);
+  const auto menusBefore = snapshot(host.dir / "MENUS");
+
+  EXPECT_EQ(expectCharted(host, builtInRows(), c.menuRows), c.errors);
   EXPECT_EQ(host.dir.read("MENUS/EXTPROT.MNU"), c.menu);
+  EXPECT_EQ(snapshot(host.dir / "MENUS"), menusBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +189,20 @@
                 "E Ext-One,E1.EXE\r\nX X-Again,XA.EXE\r\nz zed small,ZS.EXE\r\n"
                 "A Ascii-Two,A2.EXE\r\nno comma on this line\r\n",
                 {rowOf(" Ext-One    ", 2), rowOf(" X-Again    ", 8), rowOf(" zed small  ", 1)}},
+        MenuRun{"four_lines_the_malformed_last_not_read",
+                "E Ext-One,E1.EXE\r\nX X-Again,XA.EXE\r\nz zed small,ZS.EXE\r\n"
+                "no comma on this line\r\n",
+                {rowOf(" Ext-One    ", 2), rowOf(" X-Again    ", 8), rowOf(" zed small  ", 1)}},
+        // Each row counts for itself, whatever other row has its key.
+        MenuRun{"two_lines_with_the_same_key",
+                "E Ext-One,E1.EXE\r\nE Ext-Two,E2.EXE\r\n",
+                {rowOf(" Ext-One    ", 2), rowOf(" Ext-Two    ", 2)}},
+        // The users of E are not e's.
+        MenuRun{"a_key_in_the_other_case", "e Small-E,SE.EXE\r\n", {rowOf(" Small-E    ", 0)}},
+        // The longest name there is room for.
+        MenuRun{"a_name_of_eleven_characters",
+                "E Eleven-char,E1.EXE\r\n",
+                {rowOf(" Eleven-char", 2)}},
         // One line up to the end, which passes: charted, and the sysop told.
         MenuRun{"bare_line_feeds",
                 "E Ext-One,E1.EXE\nX X-Again,XA.EXE\n",
@@ -177,31 +221,21 @@
     ASSERT_TRUE(menu.good());
   }
 
-  const auto run = runKestam(host.dir.path());
-
-  EXPECT_EQ(run.output, banner());
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.exitStatus, 0);
-  std::vector<ChartRow> rows = builtInRows();
-  rows.push_back(rowOf(" Ext-One    ", 2));
-  rows.push_back(rowOf(" X-Again    ", 8));
-  EXPECT_EQ(host.dir.read("BULLETIN.BBS"), expectedBulletin(rows));
+  EXPECT_EQ(expectCharted(host, builtInRows(),
+                          {rowOf(" Ext-One    ", 2), rowOf(" X-Again    ", 8)}),
+            "");
 }
 
 TEST(MenuCharted, NoMenuFileChartsTheBuiltInRowsAndLeavesNone) {
   Host host;
-  const auto run = runKestam(host.dir.path());
-  EXPECT_EQ(run.output, banner());
-  EXPECT_EQ(host.dir.read("BULLETIN.BBS"), expectedBulletin(builtInRows()));
+  expectCharted(host, builtInRows(), {});
   EXPECT_TRUE(std::filesystem::is_empty(host.dir / "MENUS"));
 }
 
 TEST(MenuCharted, EmptyMenuIsDeleted) {
   Host host;
   host.writeMenu("");
-  const auto run = runKestam(host.dir.path());
-  EXPECT_EQ(run.output, banner());
-  EXPECT_EQ(host.dir.read("BULLETIN.BBS"), expectedBulletin(builtInRows()));
+  expectCharted(host, builtInRows(), {});
   EXPECT_FALSE(host.dir.exists("MENUS/EXTPROT.MNU"));
 }
 
@@ -210,35 +244,58 @@
   Host host;
   host.handTo(kNobody);
   host.writeMenu("E Ext-One,E1.EXE\r\n", 0444);
-  const auto run = runKestam(host.dir.path(), kNobody);
-  EXPECT_EQ(run.output, banner());
-  std::vector<ChartRow> rows = builtInRows();
-  rows.push_back(rowOf(" Ext-One    ", 2));
-  EXPECT_EQ(host.dir.read("BULLETIN.BBS"), expectedBulletin(rows));
+  expectCharted(host, builtInRows(), {rowOf(" Ext-One    ", 2)}, kNobody);
+}
+
+TEST(MenuCharted, AMenuRowWithTheMostUsersSetsTheScale) {
+  Host host("MENUS/", kMenuUsers);
+  host.writeMenu("E Ext-One,E1.EXE\r\n");
+  EXPECT_EQ(expectCharted(host, menuUsersBuiltInRows(), {rowOf(" Ext-One    ", 8)}), "");
+}
+
+TEST(MenuCharted, AKeyAbove127CountsTheUsersOfThatCode) {
+  // The users of -23, the same byte taken as signed, are not among them.
+  // The row that sets the scale is the last one the table can hold.
+  Host host("MENUS/", kMenuUsers);
+  host.writeMenu("\xE9 High-Key,HK.EXE\r\nz zed small,ZS.EXE\r\nE Ext-One,E1.EXE\r\n");
+  EXPECT_EQ(expectCharted(host, menuUsersBuiltInRows(),
+                          {rowOf(" High-Key   ", 4), rowOf(" zed small  ", 0),
+                           rowOf(" Ext-One    ", 8)}),
+            "");
 }
 
 // --- runs that stop -----------------------------------------------------------
 
 /// Runs the host, which holds an earlier bulletin, and checks that the run
-/// stopped with `message` and left that bulletin as it was.
-void expectStop(const Host& host, const std::string& message, int asUser = -1) {
+/// stopped with `message` and left that bulletin and all else in the host
+/// as it was. Gives what the run said on standard error.
+std::string stopDiagnostic(const Host& host, const std::string& message, int asUser = -1) {
   host.dir.write("BULLETIN.BBS", kEarlier);
+  const auto before = snapshot(host.dir.path());
   const auto run = runKestam(host.dir.path(), asUser);
   EXPECT_TRUE(testing::isBannerAndReport(run.output, message)) << run.output;
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(host.dir.read("BULLETIN.BBS"), kEarlier);
+  EXPECT_EQ(snapshot(host.dir.path()), before);
+  return run.errors;
+}
+
+/// As stopDiagnostic, and checks that standard error is one line that
+/// begins with `said`: it names what stopped the run, where `message`
+/// alone could be about another file.
+void expectStop(const Host& host, const std::string& message, const std::string& said,
+                int asUser = -1) {
+  const std::string errors = stopDiagnostic(host, message, asUser);
+  EXPECT_TRUE(errors.starts_with(said)) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
 }
 
 /// Runs the host, which stops with "Path/File access error" and keeps the
 /// empty menu, and gives what it said on standard error.
 std::string keptMenuDiagnostic(const Host& host, int asUser = -1) {
-  host.dir.write("BULLETIN.BBS", kEarlier);
-  const auto run = runKestam(host.dir.path(), asUser);
-  EXPECT_TRUE(testing::isBannerAndReport(run.output, "Path/File access error")) << run.output;
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(host.dir.read("BULLETIN.BBS"), kEarlier);
+  const std::string errors = stopDiagnostic(host, "Path/File access error", asUser);
   EXPECT_TRUE(host.dir.exists("MENUS/EXTPROT.MNU"));
-  return run.errors;
+  return errors;
 }
 
 TEST(MenuStops, ReadOnlyEmptyMenuIsNotDeleted) {
@@ -272,38 +329,66 @@
             "deleted\n");
 }
 
-TEST(MenuStops, MalformedLine) {
-  Host host;
-  host.writeMenu("E Ext-One,E1.EXE\r\nE Twelve-chars,E2.EXE\r\n");
-  expectStop(host, "Illegal function call");
-}
+/// How the diagnostic of a malformed menu line begins.
+std::string atLine(int line) {
+  return "kestam: MENUS/EXTPROT.MNU line " + std::to_string(line) + ": ";
+}
+
+const std::string kNoComma = "no comma after the name\n";
+
+struct BadMenu {
+  const char* what;
+  std::string menu;
+  std::string said;  // how standard error begins
+};
+
+void PrintTo(const BadMenu& bad, std::ostream* out) { *out << bad.what; }
+
+class MenuMalformed : public ::testing::TestWithParam<BadMenu> {};
+
+TEST_P(MenuMalformed, StopsAndNamesTheLine) {
+  Host host;
+  host.writeMenu(GetParam().menu);
+  expectStop(host, "Illegal function call", GetParam().said);
+}
+
+// Good lines before or after the malformed one do not save the run.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuMalformed,
+    ::testing::Values(
+        BadMenu{"no_comma_on_line_one", "E Ext-One\r\nX X-Again,XA.EXE\r\n", atLine(1) + kNoComma},
+        BadMenu{"no_comma_on_line_two", "E Ext-One,E1.EXE\r\nX X-Again\r\n", atLine(2) + kNoComma},
+        BadMenu{"no_comma_on_line_three",
+                "E Ext-One,E1.EXE\r\nX X-Again,XA.EXE\r\nz zed small\r\n", atLine(3) + kNoComma},
+        BadMenu{"long_name_on_line_one", "E Twelve-chars,E1.EXE\r\n", atLine(1)},
+        BadMenu{"long_name_on_line_two", "E Ext-One,E1.EXE\r\nE Twelve-chars,E2.EXE\r\n",
+                atLine(2)},
+        BadMenu{"long_name_on_line_three",
+                "E Ext-One,E1.EXE\r\nX X-Again,XA.EXE\r\nz Twelve-chars,ZS.EXE\r\n", atLine(3)}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MenuStops, BareLineFeedsThatFailAreWarnedOfBeforeTheFailure) {
   Host host;
   host.writeMenu("E Ext\nX Xa\n");
-  host.dir.write("BULLETIN.BBS", kEarlier);
-  const auto run = runKestam(host.dir.path());
-  EXPECT_TRUE(testing::isBannerAndReport(run.output, "Illegal function call")) << run.output;
-  EXPECT_EQ(run.errors,
-            kBareLineFeedWarning + "kestam: MENUS/EXTPROT.MNU line 1: no comma after the name\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(stopDiagnostic(host, "Illegal function call"),
+            kBareLineFeedWarning + atLine(1) + kNoComma);
 }
 
 TEST(MenuStops, MenuDirectoryMissing) {
   Host host("NOWHERE/");
-  expectStop(host, "Path not found");
+  expectStop(host, "Path not found", "kestam: NOWHERE");
 }
 
 TEST(MenuStops, BadMenuName) {
   Host host("MEN?S/");
-  expectStop(host, "Bad file name");
+  expectStop(host, "Bad file name", "kestam: MEN?S");
 }
 
 TEST(MenuStops, MissingMenuCannotBeCreated) {
   KESTAM_SKIP_UNLESS_ROOT();
   // MENUS is root's, and only root may write it.
   Host host;
-  expectStop(host, "Path/File access error", kNobody);
+  expectStop(host, "Path/File access error", "kestam: MENUS", kNobody);
   EXPECT_FALSE(host.dir.exists("MENUS/EXTPROT.MNU"));
 }
 
@@ -311,7 +396,7 @@
   KESTAM_SKIP_UNLESS_ROOT();
   Host host;
   host.writeMenu("E Ext-One,E1.EXE\r\n", 0);
-  expectStop(host, "Path/File access error", kNobody);
+  expectStop(host, "Path/File access error", "kestam: MENUS", kNobody);
 }
 
 TEST(MenuRead, RunningProgramImageIsReadLikeAnyFile) {
